`prepare_rename` and `rename` each work out for themselves what the cursor is on. `rename` first calls `prepare_rename` and keeps only whether it answered, then reads the frame and the symbol again and repeats the classification in a second chain of conditions. The two chains have to be kept in step by hand, and the second one still leads to a database table rename that the first one never lets through. We want one decision about what is renamed, shown by `prepare_rename` and carried out by `rename`. Answers, edits and refusals must stay as they are today.

I start from what `rename` does today. Its first statement calls `prepare_rename` and tests only whether there is an answer. It then calls `frame_of` a second time, calls `parser::find_symbol_at` a second time, and passes the symbol to `named_at_cursor`, which decides again whether the cursor is on a CTE, an alias, a qualifier or a column. The span and the placeholder that `prepare_rename` worked out are thrown away.

The two classifications have the same shape but are written differently. `prepare_rename` asks `cte_name_at_cursor`, then `aliased_table_at`, then `qualifier_at`, then `column_name_span` with `kind_of_name`. `named_at_cursor` asks the same helpers in nearly the same order and packs the result into two optionals, `name` and `qualified`. Whoever adds a new kind of renamed name has to touch both chains. If they touch only one, the editor either shows a range that is then not renamed, or never offers a rename that would work.

The duplication already hides something. `relation_name_rename` looks up `main_cte` and falls back to `database_table_spans` when there is none. I follow what can arrive there. A name from `cte_name_at_cursor` gets past `prepare_rename` only if `main_cte` finds a CTE. A qualifier gets past only if `qualified_relation` accepts it, and without an alias that also requires `main_cte`. So the fallback cannot be reached from `rename`, although its comment still promises a table of the database.

Take `SELECT id FROM orders` with the cursor on `orders`. Assuming the symbol there is a `TableName`, `cte_name_at_cursor` gives `orders`, `main_cte` finds nothing, and `prepare_rename` returns `std::nullopt`. `rename` then returns `std::monostate` before it looks at anything else. After the change `subject_at` returns `std::nullopt` at the same test, and `rename` gives the same empty outcome. The difference is that no code is left suggesting that this case is supported.

The cure is a single function, `subject_at`, which returns a `RenameSubject`: the frame, the answer to show, the symbol and, where there is one, the relation the name stands for. `prepare_rename` returns the `shown` part. `rename` dispatches on the rest. If there is no subject, both return nothing, so the guard at the top of `rename` becomes part of the data flow and no longer needs a separate call.

I considered keeping `named_at_cursor` and having `prepare_rename` call it. That falls short, because the function returns no span and no placeholder, so `prepare_rename` would still have to work out which token it is showing. The logic of `prepare_rename` is the stricter of the two, since it also checks that the range holds the cursor. It is therefore the one to keep, and I let it return more than it does now.

For the relation I replace `QualifiedRelation` with `NamedRelation`. The old struct marks a CTE by an empty `aliased`, so the CTE found by `main_cte` is dropped and has to be looked up again later. The new one holds a variant of `parser::Cte` and `parser::TableRef`, which says directly which of the two it is. With the CTE in hand, `cte_rename` needs neither a lookup nor a fallback, and `database_table_spans` goes away together with the branch that called it.

The name in `NamedRelation` needs some care. For a CTE, the placeholder is the text of the token under the cursor, while the name handed to the rename today is the one from the symbol. `name_token_at` probably ignores case, so in something like `w W` the two could be spelled differently, and the name is passed on to `cte_spans`, which can refuse. I therefore store the symbol's name in the relation and leave the token's text in `shown`, which keeps both outputs as they are. For aliases and qualifiers the two texts are already the same.

A worked example is `WITH w AS (SELECT 1 AS a) SELECT w.a FROM w` with the cursor on the qualifier at offset 33. Today `prepare_rename` answers the span from 33 to 34 with the placeholder `w`. `rename` then finds the same qualifier again, sets `named.name` to `w`, and `relation_name_rename` runs `main_cte` once more. Under the new code `subject_at` gives that same span and placeholder, together with a relation that already holds the `Cte`. `cte_rename` passes the node straight to `cte_spans`.

For an alias, take `SELECT z.id FROM orders z` with the cursor on the first `z`, at offset 7. Both versions show the span from 7 to 8 with `z`. Today `named->qualified->aliased` selects `alias_rename`. In the new code the variant holds a `parser::TableRef`, and the same `alias_rename` receives the same table and the name `z`. The refusal for a clashing alias is therefore still decided in the same place.

Columns give one more simplification. `column_rename_at` calls `column_name_span` again only to find where the shown name starts, and it falls back to the cursor's offset if nothing is found. That fallback is also out of reach, because `prepare_rename` has already required a name there. I pass the shown span in, and the request uses its `start`. The comment about a cursor beside a select item's alias has to change as well, since `holding_cursor` already rejects a range that does not contain the cursor.

Ownership needs a moment's thought. The nodes in the relation belong to the tree that the frame's root refers to, and the new dispatch uses them with that same root. Today they come from a second call of `frame_of`. Storing the `Frame` in the subject makes it explicit that the nodes and the root belong together. The frame is moved in only at the point of return, after the spans and texts have been computed. The symbol is copied, because the model and column cases still read it in `rename`.

Model paths keep their one exception: their range is the whole path reference, returned directly without going through `holding_cursor`, as today. `model_path_rename` still receives the symbol's segments, so its refusals for sources and other paths are not affected. Since `subject_at` grows out of the body of `prepare_rename`, I leave it where that body stands, in an unnamed namespace just before the public function, so that the decision and the function that shows it stay together.

The tests should pin down the agreement. For each kind of cursor position, which means a CTE's definition, a table reading it, its qualifier, an alias, an alias's qualifier, a column and a model path, one check should compare the placeholder and span with the edit that `rename` produces at the same offset. Positions that give nothing belong there too, such as a plain database table and a cursor beside a name. The existing tests call both functions with the same target already and should hold without change, because neither signature nor any result differs.

@@ -173,23 +173,25 @@
   return tokens[0];
 }
 
-// What a qualifier under the cursor names: a CTE (renamed as a name) or an aliased table (its
-// alias and the qualifiers that read it).
-struct QualifiedRelation {
+// A relation renamed within its file: a CTE of the main statement (its definition and what reads
+// it) or a table with an alias (the alias and the qualifiers that read it).
+struct NamedRelation {
   std::string name;
-  std::optional<parser::TableRef> aliased;  // none for a CTE
+  std::variant<parser::Cte, parser::TableRef> definition;
 };
 
-std::optional<QualifiedRelation> qualified_relation(const parser::File& root,
-                                                    const parser::CstToken& qualifier) {
+// The relation a qualifier under the cursor names.
+std::optional<NamedRelation> qualified_relation(const parser::File& root,
+                                                const parser::CstToken& qualifier) {
   const std::string name(qualifier.text());
   const std::optional<parser::TableRef> table =
       relation_read_by(qualifier.parent(), parser::ColumnRef{"", name});
   if (!table) return std::nullopt;
-  if (alias_token(*table)) return QualifiedRelation{name, table};
+  if (alias_token(*table)) return NamedRelation{name, *table};
   if (table->path_ref() || table->has_function_call() || table->subquery()) return std::nullopt;
-  if (!main_cte(root, name)) return std::nullopt;
-  return QualifiedRelation{name, std::nullopt};
+  const std::optional<parser::Cte> cte = main_cte(root, name);
+  if (!cte) return std::nullopt;
+  return NamedRelation{name, *cte};
 }
 
 // Every qualifier spelled `name` (`o.c`, `o.*`) whose relation `reads` accepts, in the file's
@@ -331,40 +333,15 @@
   return answer;
 }
 
-// What the symbol at the cursor names beyond itself: a name spelled in the file (a CTE's, a table
-// of the database's) and the relation a qualifier or an alias stands for. None when nothing there
-// is renamed.
-struct NamedAtCursor {
-  std::optional<std::string> name;
-  std::optional<QualifiedRelation> qualified;
+// What a rename at the cursor changes, decided once: prepareRename answers `shown` and rename
+// carries out the rest.
+struct RenameSubject {
+  Frame frame;  // where it was found: the nodes below are of its tree
+  PrepareRenameAnswer shown;
+  parser::SymbolAtOffset symbol;
+  // The relation the name stands for; none for a model or a column, which `symbol` names.
+  std::optional<NamedRelation> relation;
 };
-
-std::optional<NamedAtCursor> named_at_cursor(const Frame& frame,
-                                             const parser::SymbolAtOffset& symbol) {
-  NamedAtCursor named{cte_name_at_cursor(frame, symbol), std::nullopt};
-  if (!named.name && std::holds_alternative<parser::symbol::TableName>(symbol)) {
-    const auto table = aliased_table_at(frame.root, frame.request.offset);
-    if (!table) return std::nullopt;
-    named.qualified = QualifiedRelation{std::string(*table->alias()), table};
-  }
-  if (std::holds_alternative<parser::symbol::Column>(symbol)) {
-    if (auto qualifier = qualifier_at(frame.root, frame.request.offset)) {
-      named.qualified = qualified_relation(frame.root, *qualifier);
-      if (!named.qualified) return std::nullopt;
-      named.name = named.qualified->name;
-    }
-  }
-  const auto* column = std::get_if<parser::symbol::Column>(&symbol);
-  if (column && !named.qualified) {
-    const std::optional<NameAtCursor> at =
-        column_name_span(frame.root, frame.request.offset, column->ref.name);
-    const NameKind kind = at ? kind_of_name(*at) : NameKind::Other;
-    if (kind == NameKind::Other) return std::nullopt;
-    if (kind == NameKind::TableAlias)
-      named.qualified = QualifiedRelation{column->ref.name, parser::TableRef::cast(at->node)};
-  }
-  return named;
-}
 
 // The edits of the request's own file as a rename's answer; none when no file holds its text.
 RenameOutcome file_rename(const Frame& frame, const std::vector<TextSpan>& spans,
@@ -430,41 +407,18 @@
   return spans;
 }
 
-// A table of the database spelled `name`: its qualifiers that read another relation of that
-// spelling (an alias, a model's path) keep it.
-std::vector<TextSpan> database_table_spans(const Frame& frame, const std::string& name,
-                                           const std::function<void()>& poll) {
-  std::vector<TextSpan> spans = find_name_occurrences(frame.root, name, poll);
-  const std::vector<TextSpan> others = qualifiers_reading(
-      frame.root, name,
-      [&](const parser::TableRef& table) {
-        return table.alias() || table.path_ref() || table.has_function_call() || table.subquery() ||
-               cte_read_by(table);
-      },
-      poll);
-  std::erase_if(spans, [&](const TextSpan& span) {
-    return std::find(others.begin(), others.end(), span) != others.end();
-  });
-  return spans;
-}
-
-// A relation named in the file: the CTE of that name, else a table of the database.
-RenameOutcome relation_name_rename(const db::Database& snapshot, const Frame& frame,
-                                   const std::string& name, const std::string& new_name,
-                                   const VirtualPaths& virtuals) {
+// A CTE of the main statement, with everything that reads it.
+RenameOutcome cte_rename(const db::Database& snapshot, const Frame& frame, const parser::Cte& cte,
+                         const std::string& name, const std::string& new_name,
+                         const VirtualPaths& virtuals) {
   // As many places as references finds: a write waiting meanwhile gets in every 1,024.
   std::size_t polls = 0;
   const std::function<void()> poll = [&snapshot, &polls] {
     if (++polls % 1024 == 0) inc::cancellation_point(snapshot);
   };
-  std::vector<TextSpan> spans;
-  if (const std::optional<parser::Cte> renamed = main_cte(frame.root, name)) {
-    auto found = cte_spans(frame, *renamed, name, new_name, poll);
-    if (auto* refusal = std::get_if<RenameRefusal>(&found)) return std::move(*refusal);
-    spans = std::move(std::get<std::vector<TextSpan>>(found));
-  } else {
-    spans = database_table_spans(frame, name, poll);
-  }
+  auto found = cte_spans(frame, cte, name, new_name, poll);
+  if (auto* refusal = std::get_if<RenameRefusal>(&found)) return std::move(*refusal);
+  const std::vector<TextSpan>& spans = std::get<std::vector<TextSpan>>(found);
   if (spans.empty()) return std::monostate{};
   return file_rename(frame, spans, new_name, virtuals, poll);
 }
@@ -485,15 +439,12 @@
   return model_rename(snapshot, frame.request.file, path.segments, new_name, virtuals);
 }
 
-// A column, from the item that defines it to every reader. The name prepareRename answers: from
-// beside a select item's alias (its AS, its expression), that alias.
+// A column, from the item that defines it to every reader, asked for at the start of the name
+// prepareRename shows.
 RenameOutcome column_rename_at(const db::Database& snapshot, const Frame& frame,
-                               const parser::symbol::Column& column, const std::string& new_name,
-                               const VirtualPaths& virtuals) {
-  const std::optional<NameAtCursor> at =
-      column_name_span(frame.root, frame.request.offset, column.ref.name);
-  const std::size_t offset = at ? at->span.start : frame.request.offset;
-  ColumnRenameRequest request{frame.request.path, column.ref, offset, new_name};
+                               const parser::symbol::Column& column, const TextSpan& shown,
+                               const std::string& new_name, const VirtualPaths& virtuals) {
+  ColumnRenameRequest request{frame.request.path, column.ref, shown.start, new_name};
   ColumnRenameOutcome outcome = column_rename(snapshot, request, virtuals);
   if (auto* edit = std::get_if<WorkspaceEdit>(&outcome))
     return RenameEdit{std::move(*edit), std::nullopt};
@@ -512,9 +463,11 @@
   return "'" + new_name + "' is not a valid SQL identifier";
 }
 
-std::optional<PrepareRenameAnswer> prepare_rename(const db::Database& snapshot,
-                                                  const RenameTarget& target) {
-  const std::optional<Frame> frame = frame_of(snapshot, target);
+namespace {
+
+// The subject of a rename asked at the target; none when nothing there is renamed.
+std::optional<RenameSubject> subject_at(const db::Database& snapshot, const RenameTarget& target) {
+  std::optional<Frame> frame = frame_of(snapshot, target);
   if (!frame) return std::nullopt;
   const parser::SymbolAtOffset symbol = parser::find_symbol_at(frame->root, frame->request.offset);
   if (const auto* path = std::get_if<parser::symbol::ModelPath>(&symbol)) {
@@ -526,60 +479,77 @@
                       path->segments.end())) {
         continue;
       }
-      return PrepareRenameAnswer{ref.range(),
-                                 path->segments.empty() ? "" : path->segments.back()};
+      PrepareRenameAnswer shown{ref.range(), path->segments.empty() ? "" : path->segments.back()};
+      return RenameSubject{std::move(*frame), std::move(shown), symbol, std::nullopt};
     }
     return std::nullopt;
   }
   // The range is always the name under the cursor: the editor renames what it shows, and a range
   // elsewhere (a CTE's definition, the alias after a keyword) is another name than the one asked.
   const auto holding_cursor =
-      [&](PrepareRenameAnswer answer) -> std::optional<PrepareRenameAnswer> {
+      [&](PrepareRenameAnswer answer,
+          std::optional<NamedRelation> relation) -> std::optional<RenameSubject> {
     if (answer.span.start > frame->request.offset || frame->request.offset > answer.span.end)
       return std::nullopt;
-    return answer;
+    return RenameSubject{std::move(*frame), std::move(answer), symbol, std::move(relation)};
   };
   if (const std::optional<std::string> name = cte_name_at_cursor(*frame, symbol)) {
     auto cte = main_cte(frame->root, *name);
     if (!cte || !cte->name_range()) return std::nullopt;
     const std::optional<parser::CstToken> token = name_token_at(*frame, *name);
     if (!token) return std::nullopt;
-    return holding_cursor({parser::span_of(*token), std::string(token->text())});
+    return holding_cursor({parser::span_of(*token), std::string(token->text())},
+                          NamedRelation{*name, *cte});
   }
   if (std::holds_alternative<parser::symbol::TableName>(symbol)) {
     const auto table = aliased_table_at(frame->root, frame->request.offset);
     if (!table) return std::nullopt;
-    return holding_cursor({*alias_token(*table), std::string(*table->alias())});
+    const std::string alias(*table->alias());
+    return holding_cursor({*alias_token(*table), alias}, NamedRelation{alias, *table});
   }
   if (const auto* column = std::get_if<parser::symbol::Column>(&symbol)) {
     if (auto qualifier = qualifier_at(frame->root, frame->request.offset)) {
-      if (!qualified_relation(frame->root, *qualifier)) return std::nullopt;
-      return holding_cursor({parser::span_of(*qualifier), std::string(qualifier->text())});
+      std::optional<NamedRelation> relation = qualified_relation(frame->root, *qualifier);
+      if (!relation) return std::nullopt;
+      return holding_cursor({parser::span_of(*qualifier), std::string(qualifier->text())},
+                            std::move(relation));
     }
     auto name = column_name_span(frame->root, frame->request.offset, column->ref.name);
-    if (!name || kind_of_name(*name) == NameKind::Other) return std::nullopt;
-    return holding_cursor({name->span, column->ref.name});
+    const NameKind kind = name ? kind_of_name(*name) : NameKind::Other;
+    if (kind == NameKind::Other) return std::nullopt;
+    std::optional<NamedRelation> relation;
+    if (kind == NameKind::TableAlias)
+      relation = NamedRelation{column->ref.name, *parser::TableRef::cast(name->node)};
+    return holding_cursor({name->span, column->ref.name}, std::move(relation));
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<PrepareRenameAnswer> prepare_rename(const db::Database& snapshot,
+                                                  const RenameTarget& target) {
+  std::optional<RenameSubject> subject = subject_at(snapshot, target);
+  if (!subject) return std::nullopt;
+  return std::move(subject->shown);
 }
 
 RenameOutcome rename(const db::Database& snapshot, const RenameTarget& target,
                      const std::string& new_name, const VirtualPaths& virtuals) {
   // Only the name prepareRename shows: from beside it, or from a keyword, nothing is renamed.
-  if (!prepare_rename(snapshot, target)) return std::monostate{};
-  const std::optional<Frame> frame = frame_of(snapshot, target);
-  if (!frame) return std::monostate{};
-  const parser::SymbolAtOffset symbol = parser::find_symbol_at(frame->root, frame->request.offset);
-  const std::optional<NamedAtCursor> named = named_at_cursor(*frame, symbol);
-  if (!named) return std::monostate{};
-  if (named->qualified && named->qualified->aliased)
-    return alias_rename(*frame, *named->qualified->aliased, named->qualified->name, new_name,
-                        virtuals);
-  if (named->name) return relation_name_rename(snapshot, *frame, *named->name, new_name, virtuals);
-  if (const auto* path = std::get_if<parser::symbol::ModelPath>(&symbol))
-    return model_path_rename(snapshot, *frame, *path, new_name, virtuals);
-  if (const auto* column = std::get_if<parser::symbol::Column>(&symbol))
-    return column_rename_at(snapshot, *frame, *column, new_name, virtuals);
+  const std::optional<RenameSubject> subject = subject_at(snapshot, target);
+  if (!subject) return std::monostate{};
+  const Frame& frame = subject->frame;
+  if (subject->relation) {
+    const auto& [name, definition] = *subject->relation;
+    if (const auto* aliased = std::get_if<parser::TableRef>(&definition))
+      return alias_rename(frame, *aliased, name, new_name, virtuals);
+    return cte_rename(snapshot, frame, std::get<parser::Cte>(definition), name, new_name, virtuals);
+  }
+  if (const auto* path = std::get_if<parser::symbol::ModelPath>(&subject->symbol))
+    return model_path_rename(snapshot, frame, *path, new_name, virtuals);
+  if (const auto* column = std::get_if<parser::symbol::Column>(&subject->symbol))
+    return column_rename_at(snapshot, frame, *column, subject->shown.span, new_name, virtuals);
   return std::monostate{};
 }
 
